The table tests check short, hand-picked sequences, and afterwards they often look at a single slot or only at a count. A defect that appears only after many mixed insertions, removals and replacements, or in a slot that nobody reads, would pass unnoticed. We want long, repeatable runs of mixed operations on string tables, number tables and arrays with many rows, with the complete contents checked after every step. The tests should also confirm that unused string slots stay null, that entries are independent copies, and that refused calls and failed growth leave the stored contents unchanged.

The tests at hand state exact expectations for small tables, and those expectations are good. What they lack is breadth. After the removals in the insertion test, for example, `table.entries[4]` is checked to be null and no other free slot is looked at. In the out-of-memory test, the loop reads the count, the capacity and `table.entries[0]`. Each check is right, but together they leave much of a table's state unexamined.

The header of the tables makes a stronger promise than that. It says that the count lies between zero and the capacity, that each used slot is an owned copy or null, and that the slots behind the count are null. That invariant is stated for the type as a whole, so it should hold after any operation. I want it checked as a whole, in one place, and not restated slot by slot in each test.

So I write `isSound`, which takes a `StringTable` and returns a `testing::AssertionResult`. It checks the bounds of the count, then requires null in each slot from the count up to the capacity, and finally requires that no two slots hold the same non-null pointer. The last condition matters because two slots that share one pointer cannot both own it, and freeing the table would then probably release the same block twice. I choose `AssertionResult` over a plain bool because a failure then names the slot that is wrong.

The out-of-memory loop shows why shared pointers deserve a check. The ten entries are all "x". Suppose a failed insertion at the front had already shifted pointers inside the ten slots, so that slots 0 and 1 both held the pointer of the first entry. The present line compares `table.entries[0]` with "x" and passes, and the count and capacity are still 10. With the new lines, the list of ten texts would also still look right, but `isSound` reports that slots 0 and 1 hold the same copy.

I still compare the full list there, because it catches a different kind of damage. If the failure had cleared slot 9, `entries[0]` would again be "x" and the present check would pass. `entriesOf` then yields nine times "x" and one "<null>", which differs from ten times "x". The two checks complement each other, so I keep both beside the existing one.

Sharper checks on short sequences are not enough, though. The mistakes I would expect in code that moves a tail are off-by-one errors at the boundary between inserting, removing and growing, and they depend on the count at that moment. I could add more hand-written sequences, but each covers one path and needs its expected list worked out by hand. A `std::vector` that receives the same operations works out the expected contents for me, and its `insert` and `erase` are simple enough to trust.

For the string table, the run therefore mixes removal, replacement, appending and insertion at an index drawn from zero up to and including the count. Some texts are null, since null is a legal entry. After each of the 300 steps, the whole list is compared, `isSound` is asserted, and `find` is compared with `std::find` on the model. The texts come from only fifty possibilities, so duplicates occur and the promise that `find` returns the first match is really exercised. In the model a null is the text "<null>", which can never equal a searched text, because those all start with "t".

Random tests are only useful if a failure can be repeated. I use `std::minstd_rand` with a fixed seed and reduce its values with the remainder operator. The standard fixes the sequence of that generator, whereas the results of the standard distributions may differ between libraries. `SCOPED_TRACE` adds the step number to each failure, and the `ASSERT` forms stop the run at the first difference, so later steps do not bury it.

The number tables offer insertion and updating but no removal, so their run is simpler. In every fourth step an existing value is updated if the drawn index names one, and otherwise a value is inserted. Of the 200 steps, 150 always insert, so the final count is at least 150 and the run passes through several growths. The values for `NumTable` are multiplied by 1000003, so most of them do not fit in 32 bits and a truncated move would show. `valuesOf` returns `std::vector<num>` for both table types, and the existing comparison of 0, 1, 9, 2, 3 can use it without weakening.

Arrays need a run of their own, because there the list of rows grows while the rows themselves grow. A mistake could put an entry into the wrong row, and a test that reads only the row it wrote would miss it. I keep one vector per row and compare all rows after each step. The expected text is the stored form: "s" before a text and "i" before the value in unsigned hexadecimal. For a value of -1 the model holds "iffffffff", and `getLongAt` has to give -1 back, so I also read each replaced number through that accessor.

The array run starts with one `addRow`, because on an untouched array that call makes row 0 and no second row. Then 25 of the 400 steps add a row, which gives 26 rows at the end. I do not check `currentRow` in this run. Where I add through the current row, I call `setRow` first, so the expected target is certain in any case.

Ownership also deserves a direct test. A caller may reuse its buffer after adding a text, so I change the buffer's first character after each addition and expect the stored texts to stay as they were. The harder case is a text that is itself an entry of the same table. With ten entries in place, I insert `table.entries[1]` at the front, which forces growth to 20 while the source belongs to the table. I also set an entry to its own text, which works only if the copy is made before the old text is freed. The header describes entries as owned copies, so both should hold.

Failed growth of the number tables is the remaining gap in the memory test, which so far fails their very first allocation, when there is nothing to lose. I fill both tables to ten values, fail the next allocation during an insertion at the front, and require the values and the capacity of 10 to be unchanged. The countdown switches itself off after the failure, so the array part that follows is not affected. For the report I check only that it starts with "1:out of memory: ", since the kind of failure is what matters here.

Finally, the two tests of refused calls compare contents as well as counts. After the bad index calls, the number tables must still hold 1, and 1 and 2. The array row must still hold "stext", "i3" and the null, where the present check of its size would accept three entries of any content. The long runs also keep a `MessageCapture` where strings and arrays are concerned and require that it received nothing, because legal operations must not produce reports. None of this touches the library, and every existing check keeps its meaning.

@@ -1,9 +1,13 @@
 // String, number and typed tables: growth, inserts and removals, index errors
-// with their exact messages, typed entries, and the global string lists.
+// with their exact messages, typed entries, and the global string lists. Long mixed runs of
+// operations are compared with plain vectors after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,28 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < table.count; i++) out.push_back(table.entries[i] ? table.entries[i] : "<null>");
   return out;
+}
+
+// The numbers of a LongTable or NumTable, widened so that both compare with the same vector type.
+template <typename Table>
+std::vector<num> valuesOf(const Table& table) {
+  return std::vector<num>(table.values, table.values + table.count);
+}
+
+// What must hold for a StringTable after any operation: the count fits the capacity, the slots
+// behind the count are null, and no two slots share a copy, since each slot owns its own.
+testing::AssertionResult isSound(const StringTable& table) {
+  if (table.count < 0 || table.count > table.capacity)
+    return testing::AssertionFailure() << "count " << table.count << " with capacity " << table.capacity;
+  for (int32_t i = 0; i < table.capacity; i++) {
+    if (i >= table.count && table.entries[i])
+      return testing::AssertionFailure() << "slot " << i << " behind the count " << table.count << " is not null";
+    for (int32_t j = 0; j < i; j++) {
+      if (table.entries[i] && table.entries[i] == table.entries[j])
+        return testing::AssertionFailure() << "slots " << j << " and " << i << " hold the same copy";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -45,6 +71,7 @@
       ASSERT_EQ(nums.addEntry((num)done << 33), 0);
     }
     EXPECT_EQ(strings.getCapacity(), s.capacity) << s.entries;
+    EXPECT_TRUE(isSound(strings)) << s.entries;
     EXPECT_EQ(longs.getCapacity(), s.capacity) << s.entries;
     EXPECT_EQ(nums.getCapacity(), s.capacity) << s.entries;
   }
@@ -78,19 +105,106 @@
   EXPECT_EQ(table.removeEntry(4), 0);
   EXPECT_EQ(entriesOf(table), (std::vector<std::string>{"a", "mid", "b", "c"}));
   EXPECT_EQ(table.entries[4], nullptr);   // the freed last slot is cleared
+  EXPECT_TRUE(isSound(table));            // and so are the slots behind it
 
   LongTable longs;
   for (int v : {1, 2, 3}) EXPECT_EQ(longs.addEntry(v), 0);
   EXPECT_EQ(longs.addEntry(0, 0), 0);
   // The value comes first and the index second: 9 at index 2 turns 0, 1, 2, 3 into 0, 1, 9, 2, 3.
   EXPECT_EQ(longs.addEntry(9, 2), 0);
-  std::vector<int> values(longs.values, longs.values + longs.count);
-  EXPECT_EQ(values, (std::vector<int>{0, 1, 9, 2, 3}));
+  EXPECT_EQ(valuesOf(longs), (std::vector<num>{0, 1, 9, 2, 3}));
   NumTable nums;
   for (num v : {10, 20}) EXPECT_EQ(nums.addEntry(v), 0);
   EXPECT_EQ(nums.addEntry(5, 0), 0);
   EXPECT_EQ(nums.getEntry(0, __LINE__), 5);
   EXPECT_EQ(nums.getEntry(2, __LINE__), 20);
+}
+
+// The given text is copied, so neither a reused buffer nor a text that is itself an entry of the
+// table may spoil what is stored.
+TEST(TableInsert, EntriesAreCopiesEvenOfTheTablesOwnText) {
+  StringTable table;
+  char buffer[] = "first";
+  EXPECT_EQ(table.addEntry(buffer), 0);
+  buffer[0] = 'F';
+  EXPECT_EQ(table.addTypedEntry(buffer, 's'), 0);
+  buffer[0] = 'X';
+  EXPECT_EQ(entriesOf(table), (std::vector<std::string>{"first", "sFirst"}));
+  // Fills the ten slots, so that the insert has to grow the array its own source stands in.
+  for (int i = 2; i < 10; i++) ASSERT_EQ(table.addEntry("x"), 0);
+  EXPECT_EQ(table.addEntry(table.entries[1], 0), 0);
+  EXPECT_EQ(table.getCapacity(), 20);
+  EXPECT_STREQ(table.entries[0], "sFirst");
+  EXPECT_STREQ(table.entries[2], "sFirst");
+  // Works only if the copy is made before the old text is freed.
+  EXPECT_EQ(table.setEntry(1, table.entries[1]), 0);
+  EXPECT_STREQ(table.entries[1], "first");
+  EXPECT_TRUE(isSound(table));
+}
+
+// A vector gets the same operations as the table and says what must be stored. The seed is fixed
+// and the generator's sequence is standardised, so a failing step is the same on every machine.
+TEST(TableModel, AStringTableAgreesWithAVectorAfterEveryStep) {
+  MessageCapture capture;
+  StringTable table;
+  std::vector<std::string> model;
+  std::minstd_rand random(1);
+  for (int step = 0; step < 300; step++) {
+    SCOPED_TRACE(step);
+    // Few different texts, so that find meets duplicates and must give the first.
+    std::string text = "t" + std::to_string(random() % 50);
+    bool isNull = random() % 8 == 0;
+    const char* given = isNull ? nullptr : text.c_str();
+    std::string expected = isNull ? "<null>" : text;
+    int32_t index = (int32_t)(random() % (model.size() + 1));
+    bool existing = index < (int32_t)model.size();
+    int action = (int)(random() % 6);
+    if (action == 0 && existing) {
+      ASSERT_EQ(table.removeEntry(index), 0);
+      model.erase(model.begin() + index);
+    } else if (action == 1 && existing) {
+      ASSERT_EQ(table.setEntry(index, given), 0);
+      model[index] = expected;
+    } else if (action == 2) {
+      ASSERT_EQ(table.addEntry(given), 0);
+      model.push_back(expected);
+    } else {
+      ASSERT_EQ(table.addEntry(given, index), 0);
+      model.insert(model.begin() + index, expected);
+    }
+    ASSERT_EQ(entriesOf(table), model);
+    ASSERT_TRUE(isSound(table));
+    auto found = std::find(model.begin(), model.end(), text);
+    ASSERT_EQ(table.find(text.c_str()), found == model.end() ? -1 : found - model.begin());
+  }
+  EXPECT_EQ(capture.messages().size(), 0u);   // legal operations report nothing
+}
+
+TEST(TableModel, TheNumberTablesAgreeWithVectorsAfterEveryStep) {
+  LongTable longs;
+  NumTable nums;
+  std::vector<num> longModel, numModel;
+  std::minstd_rand random(2);
+  for (int step = 0; step < 200; step++) {
+    SCOPED_TRACE(step);
+    int32_t value = (int32_t)random() * (step % 2 ? -1 : 1);
+    num wide = (num)value * 1000003;   // mostly beyond 32 bits
+    int32_t index = (int32_t)(random() % (longModel.size() + 1));
+    if (step % 4 == 3 && index < (int32_t)longModel.size()) {
+      ASSERT_EQ(longs.updateEntry(value, index), 0);
+      ASSERT_EQ(nums.updateEntry(wide, index), 0);
+      longModel[index] = value;
+      numModel[index] = wide;
+    } else {
+      ASSERT_EQ(longs.addEntry(value, index), 0);
+      ASSERT_EQ(nums.addEntry(wide, index), 0);
+      longModel.insert(longModel.begin() + index, value);
+      numModel.insert(numModel.begin() + index, wide);
+    }
+    ASSERT_EQ(valuesOf(longs), longModel);
+    ASSERT_EQ(valuesOf(nums), numModel);
+  }
+  EXPECT_GE(longs.getCount(), 150);   // three steps of four always insert
 }
 
 // An index equal to the count is already illegal for reading, setting and removing, but not for
@@ -143,6 +257,9 @@
     EXPECT_EQ(capture.take(), c.message) << c.what;
   }
   EXPECT_EQ(entriesOf(strings), (std::vector<std::string>{"a", "b", "c"}));   // never touched
+  EXPECT_TRUE(isSound(strings));
+  EXPECT_EQ(valuesOf(longs), (std::vector<num>{1}));
+  EXPECT_EQ(valuesOf(nums), (std::vector<num>{1, 2}));
   EXPECT_EQ(longs.getCount(), 1);
   EXPECT_EQ(nums.getCount(), 2);
   // The tables still accept good indexes after the refusals. As with an insert, the value comes
@@ -226,6 +343,9 @@
     EXPECT_EQ(table.getCount(), 10);
     EXPECT_EQ(table.getCapacity(), 10);
     EXPECT_STREQ(table.entries[0], "x");
+    EXPECT_EQ(entriesOf(table), std::vector<std::string>(10, "x"));
+    // All texts are equal, so only the pointers can show a move that was begun and given up.
+    EXPECT_TRUE(isSound(table));
   }
   allocationFailureCountdown = 1;
   // The new text must be allocated before the old one is given up, so a failure leaves entry 3 as
@@ -246,6 +366,23 @@
   EXPECT_EQ(nums.addEntry(1), RESULT_REPORTED);
   EXPECT_EQ(capture.take(), "1:out of memory: numtable");
   EXPECT_EQ(nums.getCount(), 0);
+  // With ten values the tables are full, so now there is something to lose when growing fails.
+  for (int i = 0; i < 10; i++) {
+    ASSERT_EQ(longs.addEntry(i), 0);
+    ASSERT_EQ(nums.addEntry((num)i << 33), 0);
+  }
+  std::vector<num> longsBefore = valuesOf(longs);
+  std::vector<num> numsBefore = valuesOf(nums);
+  allocationFailureCountdown = 1;
+  EXPECT_EQ(longs.addEntry(-5, 0), RESULT_REPORTED);
+  EXPECT_EQ(capture.take().rfind("1:out of memory: ", 0), 0u);
+  EXPECT_EQ(valuesOf(longs), longsBefore);
+  EXPECT_EQ(longs.getCapacity(), 10);
+  allocationFailureCountdown = 1;
+  EXPECT_EQ(nums.addEntry(-5, 0), RESULT_REPORTED);
+  EXPECT_EQ(capture.take().rfind("1:out of memory: ", 0), 0u);
+  EXPECT_EQ(valuesOf(nums), numsBefore);
+  EXPECT_EQ(nums.getCapacity(), 10);
 
   Array array("mem");
   allocationFailureCountdown = 2;   // the row table itself
@@ -295,6 +432,58 @@
   EXPECT_EQ(array.getLong(0), 42);
   EXPECT_TRUE(array.hasRow(24));
   EXPECT_FALSE(array.hasRow(25));
+}
+
+// Rows are filled and changed in mixed order while the list of rows grows. All rows are compared
+// after every step, so an entry that lands in the wrong row shows at once.
+TEST(TypedArray, ManyRowsAgreeWithVectorsAfterEveryStep) {
+  MessageCapture capture;
+  Array array("model");
+  ASSERT_EQ(array.addRow(__LINE__), 0);   // makes row 0 only
+  std::vector<std::vector<std::string>> model(1);
+  std::minstd_rand random(3);
+  for (int step = 0; step < 400; step++) {
+    SCOPED_TRACE(step);
+    if (step % 16 == 15) {
+      ASSERT_EQ(array.addRow(__LINE__), 0);
+      model.emplace_back();
+    }
+    int32_t row = (int32_t)(random() % model.size());
+    std::vector<std::string>& expected = model[row];
+    std::string text = "w" + std::to_string(step);
+    int32_t value = (int32_t)random() * (step % 2 ? -1 : 1);
+    char stored[16];
+    snprintf(stored, sizeof stored, "i%x", (unsigned)value);
+    int32_t column = (int32_t)(random() % (expected.size() + 1));
+    bool existing = column < (int32_t)expected.size();
+    int action = (int)(random() % 6);
+    if (action == 0 && existing) {
+      ASSERT_EQ(array.setStringAt(row, column, text.c_str()), 0);
+      ASSERT_STREQ(array.getStringAt(row, column), text.c_str());
+      expected[column] = "s" + text;
+    } else if (action == 1 && existing) {
+      ASSERT_EQ(array.setLongAt(row, column, value), 0);
+      ASSERT_EQ(array.getLongAt(row, column, __LINE__), value);
+      expected[column] = stored;
+    } else if (action == 2) {
+      ASSERT_EQ(array.addNullToRow(row), 0);
+      expected.push_back("<null>");
+    } else if (action == 3) {
+      ASSERT_EQ(array.addLongToRow(row, value, __LINE__), 0);
+      expected.push_back(stored);
+    } else {
+      ASSERT_EQ(array.setRow(row, __LINE__), 0);
+      ASSERT_EQ(array.addStringToCurrentRow(text.c_str()), 0);
+      expected.push_back("s" + text);
+    }
+    ASSERT_EQ(array.rowCount, (int32_t)model.size());
+    for (size_t r = 0; r < model.size(); r++) {
+      ASSERT_EQ(entriesOf(*array.rows[r]), model[r]) << "row " << r;
+      ASSERT_TRUE(isSound(*array.rows[r])) << "row " << r;
+    }
+  }
+  EXPECT_EQ(array.rowCount, 26);
+  EXPECT_EQ(capture.messages().size(), 0u);
 }
 
 // Text is stored behind an 's', and a number behind an 'i' as lower-case hex without leading
@@ -380,6 +569,7 @@
   }
   // None of the refused calls may have added to the row or removed from it.
   EXPECT_EQ(array.getRowSize(0), 3);
+  EXPECT_EQ(entriesOf(*array.rows[0]), (std::vector<std::string>{"stext", "i3", "<null>"}));
 }
 
 TEST(TypedArray, DebugTracesAndDumpGoToStandardOutput) {
